After the memo's line states have all been cleared and computed again, every later edit re-tokenises the text from the edited line down to the last line, even when the edit changes no state. In a long log that is wasted work on each keystroke. There is also a wrong result. If a state is asked for before an earlier change has been followed to its end, and a line further up then changes, lines below can keep an outdated comment or string state. Checking should stop where a change really ends, and the states given should always match the text.

The bookkeeping rests on two integers. `FStatesStaleFrom` is the first line whose stored state is not known to be right, and `FStatesStaleTo` is the bound past which a stored state may be compared with a computed one. `LineStartState` walks down from a trusted line, and when it finds a match past `FStatesStaleTo` it declares every later state good. Both faults come from how `FStatesStaleTo` is kept while that walk goes on.

The first fault is about cost. In the present loop `FStatesStaleTo` is only lowered in the branch where a match is found. A walk that reaches the last line without a match moves `FStatesStaleFrom` to the line count but leaves `FStatesStaleTo` where it was. `ClearAllCachedStyles` probably sets that bound to the line count, since it has to distrust everything, and `LineStatesStale` then only takes a maximum over it.

Take 1000 lines after such a clearing, with the bound at 1000. `ValidateLineStates` asks for line 999, the walk stores every state, and `FStatesStaleFrom` becomes 1000 while `FStatesStaleTo` stays 1000. Now line 5 changes without affecting any state. The range becomes 5 to 1000, the condition `j + 1 > FStatesStaleTo` is false for every line, and the walk tokenises lines 4 to 998 again. The bound is still 1000 afterwards, so the next edit pays the same price.

The second fault is about correctness. A match at a line proves the states after it only if those stored states follow from the one that matched. When the walk writes a state that differs from the stored one and then stops because the caller wanted no more, the next stored state still follows from the old value. Nothing records that break except `FStatesStaleFrom`, and the next change further up pulls `FStatesStaleFrom` back and loses it.

Take 30 lines with all states right, and let line 10 open a comment, so both ends of the range are 10. Asking for line 11 stores comment depth 1 there and moves `FStatesStaleFrom` to 12, with `FStatesStaleTo` still 10. Then line 3 changes harmlessly, and the range is 3 to 10. Asking for line 20 walks from line 2, reaches line 11, finds its stored depth 1 equal to the computed one, and takes that as the end of the change. It returns the stored state of line 20, which still has depth 0 although the line lies inside the comment.

That wrong answer also lasts. The match set `FStatesStaleFrom` to the line count, so `ValidateLineStates` sees nothing to do. The memo probably validates after each ordinary change, which would hide this most of the time. `GetStyleAtLine` is public, though, and painting and row repainting ask for states too, so I do not want the result to depend on who asks first.

One rule cures both faults: past `FStatesStaleTo`, the stored states must follow from one another. Whenever the walk writes a state at or after `FStatesStaleFrom`, it therefore raises `FStatesStaleTo` to that line. The next line down can still be compared, because the condition is strictly greater, so a walk in progress stops exactly where it would have stopped before. Once `FStatesStaleFrom` reaches the line count, nothing is waiting and the bound goes back to -1.

With the new lines the 1000-line example ends its first walk with the bound at -1. The change to line 5 then makes the range 5 to 5. The walk tokenises lines 4 and 5, compares at line 6, finds the match and takes the stored state of line 999. In the 30-line example the request for line 11 leaves the bound at 11, so after the change to line 3 the first comparison is at line 12. There the stored depth 0 differs from 1, and the walk carries depth 1 on to line 20.

I considered simply setting the bound to -1 in the clearing function. That would help the common slow case but do nothing for the wrong state, and a bound left high by a large replacement would still linger after a walk to the end. Keeping a list of separate changed ranges would save more when two distant lines change together, but it needs new storage in the class, and the two integers are enough to be right.

I also rearrange the walk itself. Today it calls itself again after a match, to read the stored state of the requested line or fill in one that is missing. I keep that behaviour but make it one loop: the search for the nearest trusted line becomes a local lambda that runs at the start and again after a match. It always lands at or below the matching line, because that line is stored and now trusted, so the loop moves forward and ends.

A state that is missing above `FStatesStaleFrom` needs care. Filling it in must not raise the bound, because the states up to `FStatesStaleFrom` are right already. The loop therefore handles that case first and just stores the value. Only lines from `FStatesStaleFrom` on take part in the comparison and the bookkeeping, as the present condition also demands.

Removing the last line can leave the range starting at the new line count, with the bound equally high. `ValidateLineStates` finds no line to check then, and today it leaves the bound alone. I let it reset the bound in that case, so that the next edit is not charged for a line that is gone. With no lines at all it does the same, and that is harmless because there are no states to compare.

Tokenising one line and then dropping `isHighlight` is written out twice, once in the walk and once in `GetStyleAtLine` for the position past the last line. Both must carry a state over a line in the same way, so I put the pair into a small helper class beside `TNoRuns`. It owns the sink and the tokeniser, with the sink declared first because the tokeniser keeps a reference to it. Signatures stay as they are, so callers compile unchanged.

A test should pin down the wrong state first: store all states, open a comment in one line, ask for the line after it, change a line further up, and then compare the state far below with that of a fresh memo holding the same text. The changes probably have to happen inside an update so that no validation comes between them. For the cost, a memo subclass could count calls of the virtual `WordIsURL` with `UrlAware` on; whether it is called for each line still has to be checked. A third case should remove the last line and then edit near the top, expecting the same states as a fresh memo.

@@ -8,8 +8,16 @@
 // line. It is what rendering the lines from the first one carries to that line, so a paint can start at
 // any line without a scan from the top. When lines change, the states after them are checked again from
 // the change on, until a state that is stored matches the one computed.
+//
+// FStatesStaleFrom is the first line whose stored state is not known to be right; at the line count or
+// past it, none is in doubt. FStatesStaleTo is the last line that was touched, or whose state was written
+// anew, while states are in doubt. The stored states past it follow from one another, so the first of them
+// that matches the computed one vouches for all the rest.
 
 namespace {
+
+// FStatesStaleTo while no stored state is in doubt.
+constexpr int NothingStale = -1;
 
 TStyle InitialStyle()
 {
@@ -24,6 +32,24 @@
 {
 public:
     void EmitRun(const TLineText&, const TStyle&) override {}
+};
+
+// Carries a state over lines, from the start of each to the start of the next.
+class TStateScan
+{
+public:
+    explicit TStateScan(const TTokenizerSettings& settings) : tokenizer_(settings, noRuns_) {}
+
+    void PassLine(const std::string& line, TStyle& style)
+    {
+        tokenizer_.Line(DecodeLine(line), style);
+        // A highlight match is never carried to the next line.
+        style.isHighlight = false;
+    }
+
+private:
+    TNoRuns noRuns_; // before the tokeniser, which refers to it
+    TLineTokenizer tokenizer_;
 };
 
 } // namespace
@@ -60,6 +86,7 @@
     return *FTokenizerSettings;
 }
 
+// A change that is still being followed keeps its end: states are compared only past both changes.
 void TVezCustomMemo::LineStatesStale(int first, int lastTouched)
 {
     FStatesStaleFrom = std::min(FStatesStaleFrom, std::max(first, 0));
@@ -108,42 +135,57 @@
 {
     TokenizerSettings();
     const TVezMemoStrings& lines = *ActiveLines();
-    // The nearest line at or above whose stored state can be trusted; the first line starts outside
-    // everything.
-    int k = line;
+    const int count = lines.Count();
+    // Answers the nearest line at or above the one asked for whose stored state can be trusted, with that
+    // state; the first line starts outside everything.
+    const auto nearestTrusted = [&](TStyle& state) {
+        int k = line;
+        while (k > 0 && !(k < FStatesStaleFrom && GetCachedStyle(k, state)))
+            --k;
+        if (k == 0) {
+            state = InitialStyle();
+            SetCachedStyle(0, state);
+            FStatesStaleFrom = std::max(FStatesStaleFrom, 1);
+        }
+        return k;
+    };
+    TStateScan scan(*FTokenizerSettings);
     TStyle style;
-    while (k > 0 && !(k < FStatesStaleFrom && GetCachedStyle(k, style)))
-        --k;
-    if (k == 0) {
-        style = InitialStyle();
-        SetCachedStyle(0, style);
-        FStatesStaleFrom = std::max(FStatesStaleFrom, 1);
-    }
-    TNoRuns noRuns;
-    TLineTokenizer tokenizer(*FTokenizerSettings, noRuns);
-    for (int j = k; j < line; ++j) {
-        tokenizer.Line(DecodeLine(lines.Get(j)), style);
-        style.isHighlight = false;
+    int at = nearestTrusted(style);
+    while (at < line) {
+        scan.PassLine(lines.Get(at), style);
+        ++at;
+        if (at < FStatesStaleFrom) {
+            // Only missing, not in doubt: the states after it stand.
+            SetCachedStyle(at, style);
+            continue;
+        }
         TStyle stored;
-        if (j + 1 > FStatesStaleTo && j + 1 >= FStatesStaleFrom && GetCachedStyle(j + 1, stored) &&
-            stored.SameStyle(style)) {
+        if (at > FStatesStaleTo && GetCachedStyle(at, stored) && stored.SameStyle(style)) {
             // The change has run out: every state after this one is as it was.
-            FStatesStaleFrom = lines.Count();
-            FStatesStaleTo = -1;
-            return LineStartState(line);
+            FStatesStaleFrom = count;
+            at = nearestTrusted(style);
+            continue;
         }
-        SetCachedStyle(j + 1, style);
-        if (FStatesStaleFrom == j + 1)
-            FStatesStaleFrom = j + 2;
-    }
+        // The next stored state may still follow from the one replaced here. Should the scan end now and
+        // a line further up change, a match at this line must not vouch for the states after it.
+        SetCachedStyle(at, style);
+        FStatesStaleFrom = at + 1;
+        FStatesStaleTo = std::max(FStatesStaleTo, at);
+    }
+    // Nothing is left in doubt: the next change is followed only as far as it reaches itself.
+    if (FStatesStaleFrom >= count)
+        FStatesStaleTo = NothingStale;
     return style;
 }
 
 void TVezCustomMemo::ValidateLineStates()
 {
     const int count = ActiveLines()->Count();
-    if (count > 0 && FStatesStaleFrom < count)
+    if (FStatesStaleFrom < count)
         LineStartState(count - 1);
+    else
+        FStatesStaleTo = NothingStale; // the lines in doubt were the last ones, and they are gone
 }
 
 void TVezCustomMemo::GetStyleAtLine(TStyle& style, int lineIndex)
@@ -160,7 +202,5 @@
     }
     // Past the last line: the state the last line leaves.
     style = LineStartState(lines.Count() - 1);
-    TNoRuns noRuns;
-    TLineTokenizer(*FTokenizerSettings, noRuns).Line(DecodeLine(lines.Get(lines.Count() - 1)), style);
-    style.isHighlight = false;
-}
+    TStateScan(*FTokenizerSettings).PassLine(lines.Get(lines.Count() - 1), style);
+}
